The capture tool exits with 0 even when a window picture or a certificate could not be written, so the calling script takes an incomplete or stale set of images for a good one. It should still attempt the remaining captures, name each failed output on stderr and exit with a non-zero status.

Salveaza grabs the widget and calls save on the pixmap, but drops the bool that save returns. The certificate loop does the same with SalveazaPdf, which returns false when it is given no file name, and with RandeazaPdfLaPng, which returns an empty string when there is no PNG. main then ends in an unconditional return 0. The program exists to produce files, so its exit status should say whether they were produced.

I keep one file-level result next to g_dosar, with a small function that prints the path through qWarning and sets the result to 1. Making Salveaza return a bool would force each of its callers in main to collect that value, and it would be easy to forget at the next added window. Stopping at the first failure is also worse: the remaining pictures are still useful, and one run should name every output that failed.

The PDFs need one more step. SalveazaPdf's false is documented only for a missing file name, so a write error probably arrives as a message box, which is suppressed here. RandeazaPdfLaPng would then catch the missing PDF, unless an earlier run left a certificat_arhiva.pdf in the same folder; in that case the old file would be rendered and pass for the new one. Removing the PDF before saving closes that hole, and removing a file that does not exist does no harm. The message says the capture failed, not that writing failed, because for a certificate the cause may be either the save or the rendering.

Take an output folder that cannot be written to and a nume of "lista": save returns false, and today the run carries on silently and exits with 0. With the change, stderr names lista.png, the later captures still run, and the exit status is 1. If pdftoppm cannot run, certificat_tiparit.pdf and certificat_arhiva.pdf are both named and the status is again 1, where today it is 0. A run in which everything is written still returns 0. A check should pin down both statuses, and scripts/capturi.sh still has to be checked for how it treats a non-zero one.

@@ -30,6 +30,15 @@
 namespace {
 // The output folder, set once in main before any Salveaza call.
 QString g_dosar;
+// The exit code of main: 1 once a capture failed.
+int g_rezultat = 0;
+
+// Names the output that could not be made on stderr; the run goes on with the next one.
+void CapturaNereusita(const QString& cale)
+{
+    qWarning("Captura nereusita: %s", qUtf8Printable(cale));
+    g_rezultat = 1;
+}
 
 // An invalid marime keeps the widget's own size. The widget is shown, waited on until exposed, and
 // its events processed, so the grab sees painted contents. It is then hidden, so the next window
@@ -41,7 +50,9 @@
     w->show();
     (void)QTest::qWaitForWindowExposed(w);
     QApplication::processEvents();
-    w->grab().save(QDir(g_dosar).filePath(nume + QStringLiteral(".png")));
+    const QString cale = QDir(g_dosar).filePath(nume + QStringLiteral(".png"));
+    if (!w->grab().save(cale))
+        CapturaNereusita(cale);
     w->hide();
 }
 } // namespace
@@ -138,13 +149,15 @@
     for (const bool cuFundal : {false, true}) {
         // Two passes: false writes certificat_tiparit.pdf, and true writes certificat_arhiva.pdf.
         const QString pdf = QDir(g_dosar).filePath(cuFundal ? "certificat_arhiva.pdf" : "certificat_tiparit.pdf");
+        // A PDF left by an earlier run is removed, so that it is not rendered in place of this run's.
+        QDir().remove(pdf);
         // The path is set as the next file before SalveazaPdf runs, so the save lands there.
         TMesaje::SetFisierUrmator(pdf);
-        SalveazaPdf(nullptr, {{id, QStringLiteral("Ştefănescu")}}, cuFundal);
+        const bool salvat = SalveazaPdf(nullptr, {{id, QStringLiteral("Ştefănescu")}}, cuFundal);
         // chopped(4) drops ".pdf", so the PNG lands beside the PDF with the same root, for example
         // certificat_arhiva.png.
-        RandeazaPdfLaPng(pdf, pdf.chopped(4), 100);
+        if (!salvat || RandeazaPdfLaPng(pdf, pdf.chopped(4), 100).isEmpty())
+            CapturaNereusita(pdf);
     }
-    // The result is 0 whether or not each picture and PDF was written.
-    return 0;
+    return g_rezultat;
 }
